The id-keyed and string-keyed object maps let a caller resize a table that already holds entries, but the dictionary tests never ask for that directly. They only reach it when an insertion makes the table grow. A fault there could lose entries, free owned items or break the probing order, and nothing here would point to the resize. Please cover explicit resizing, both for more entries and for a request of zero, with id maps, colliding string keys, owned items and ids at the ends of the int32 range, and make it part of the randomised run.

`THtIdObjectDictionary` re-exports `Rehash` as a public member, described as re-sizing the slots for a number of entries and re-inserting them. `THtObjectDictionary` inherits it. The tests never call it themselves, so they only exercise it as a side effect of insertion. I want an explicit resize to be a tested operation, because it moves the stored entries around with no insertion or removal to hide behind.

The randomised run shows the gap well. Its last branch draws `rng() % 50` and clears both maps when the result is 0; for the other 49 results the step does nothing at all. The neighbouring branch removes a key. No step resizes a filled map by request, so a table that has been resized that way never gets mixed with later insertions and removals.

A resize should satisfy the same conditions whatever the map holds. The entry count stays, the stored objects stay the same objects, no item is freed or created, and the slots still satisfy the order that `ExpectRobinHoodOrder` checks. I put these four conditions in one helper, `ExpectRehashKeepsEntries`, which takes the map and the requested number of entries. Writing them out in each test would invite one copy to forget a condition.

The helper collects the stored objects with `Next` before and after the call. I use a multiset rather than a set, since a non-owning id map can hold one object under several ids, and a set would hide the loss of one of them. The helper takes a `THtIdObjectDictionary&`, which also accepts the string-keyed map because that class derives from it publicly. The pointer maps have no public `Rehash`, so they need no version of their own.

Comparing objects through iteration is not sufficient on its own. An entry could be stored and still be unreachable from its key, for instance if its hash were damaged on the way. For that reason the tests also look entries up after the resize. The helper cannot do this itself, because it knows neither the ids nor the key accessor.

The first new test uses a plain id map with five entries, at ids that are multiples of 7919. The map starts small and has 8 slots once the fifth id is in. A resize for 100 entries should give 256 slots, because three quarters of 128 is only 96. The test then fills the map up to 100 entries and expects 256 slots again, which shows that the requested room is really usable and not merely allocated.

The id 7919 shows why this is more than copying an array. Its remainder is 7 in a table of 8 slots, and an entry's home is one past its hash, so it wraps round to slot 0. In a table of 256 slots its remainder is 239 and its home is slot 240. An implementation that kept the old positions would fail the order walk or the lookup.

The other direction needs a test too. A request of zero entries on a filled map must still leave room for what is stored, since growth on insertion makes exactly that request. I create a map sized for 100 entries and add 20 ids that are multiples of 256. They share one home slot in 256 slots and in every smaller table, so they form a single long run. After the request they must all be found, the absent id 5120 must still be reported absent, and adding that id must work.

I do not pin the slot count after a request of zero. The table probably shrinks to fit, but the description of `Rehash` does not promise that as clearly as it promises room for the entries. I also avoid requests that are positive but smaller than the current count, because their meaning is not spelled out. An expectation there would fix behaviour that I have only guessed.

String keys bring a separate risk. A lookup without a match function compares the hash alone, so a resize that re-inserted entries that way would merge keys with equal hashes. The third test therefore gives all five keys the hash 42, resizes for 100 entries and then for zero, and finds each key by name. It compares the `Name` of each item found, so a lookup that returned the wrong colliding item would fail as well.

Ownership belongs in the existing test for the owning map. After the extracted item is deleted, one item is left in the map and `TItem::Live` is 1. I resize for 15 entries at that point, and the live count must still be 1. The expected size is 32 slots, because three quarters of 16 is 12. I choose 15 and not 100 on purpose, because the test goes on to clear for 100 entries and expects 256 slots. If the table already had that size, the later check would no longer show that `Clear` sets the size.

In the randomised run I keep the one chance in 50 for clearing and use results 1 to 5 of the same draw for resizing. A resize is therefore expected in about one step of 40, and a clear still in about one of 200. Odd results request the current count plus up to 199 more, and even ones request zero, so the table is pushed both ways. Directly after the resize I look up the step's `key` and compare it with `ref`, which covers present and absent keys. Making resizing a fifth value of the outer switch would have been simpler to read, but it would also have thinned out the additions, removals and clears.

The ids at the ends of the int32 range deserve a resize as well, since their home slots are worked out again with a different mask. That test has already extracted `INT32_MIN`, so after a resize for 100 entries this id must still be absent, while the other seven must lead to their own objects. In the small table `INT32_MAX` and -1 compete for the same slot, and they still do with 256 slots because their low eight bits are equal. The collision handling is thus exercised again after the move.

The existing expectations all remain, and the added checks rest on the documented load rule and on properties that the walk already verifies. The later random sequence does differ from before, because a resize sometimes draws an extra number, but the seed is still fixed and a failing run stays repeatable. The opening comment lists what the tests cover, so it should mention resizing too. I still have to run the suite in the sanitizer build, where a wrong move of owned items would be easiest to diagnose.

@@ -1,10 +1,11 @@
 /*
  * Exercises the hash functions and the open-addressing dictionaries built on them, with keys taken
  * from ids, from object or record fields, from UTF-8 bytes and from strings. The tests cover table
- * sizing, lookup through collisions, removal, iteration and ownership. Two checks carry much of
- * the weight: a walk over the slots that verifies the probing order, and a live-instance counter
- * that shows whether an owning map freed what it should. A randomised run applies both after mixed
- * operations and compares the result with a standard map.
+ * sizing, resizing while filled, lookup through collisions, removal, iteration and ownership. Two
+ * checks carry much of the weight: a walk over the slots that verifies the probing order, and a
+ * live-instance counter that shows whether an owning map freed what it should. A randomised run
+ * applies both after mixed operations, explicit resizing among them, and compares the result with
+ * a standard map.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
   EXPECT_LT(d.Count(), n);
 }
 
+// Every stored object, read by iteration. One object may stand behind several ids, so repeats
+// are kept.
+std::multiset<TObject*> StoredObjects(const THtIdObjectDictionary& d) {
+  std::multiset<TObject*> objs;
+  int pos = 0;
+  while (TObject* o = d.Next(pos)) objs.insert(o);
+  return objs;
+}
+
+// Resizes the map for that many entries. The same objects must be stored afterwards, in probing
+// order, and none may have been freed. Whether their keys still lead to them is for the caller to
+// check.
+void ExpectRehashKeepsEntries(THtIdObjectDictionary& d, int entries) {
+  const auto before = StoredObjects(d);
+  const int count = d.Count(), live = TItem::Live;
+  d.Rehash(entries);
+  EXPECT_EQ(d.Count(), count);
+  EXPECT_EQ(TItem::Live, live);
+  EXPECT_EQ(StoredObjects(d), before);
+  ExpectRobinHoodOrder(d);
+}
+
 TEST(Hash, ReferenceValues) {
   EXPECT_EQ(HashChars(u"abc"), 0xE5BCD385u);
   EXPECT_EQ(RSHash(u"abc"), 0xB1012AACu);
@@ -94,6 +117,47 @@
   d.AddId(4, &o);
   EXPECT_EQ(d.SlotCount(), 8);
   for (int id = 1; id <= 4; ++id) EXPECT_GE(d.IndexOfId(id), 0);
+}
+
+TEST(Dictionary, RehashMakesRoomForTheRequestedEntries) {
+  THtIdObjectDictionary d(0);
+  std::vector<TObject> objs(100);
+  for (int i = 0; i < 5; ++i) d.AddId(i * 7919, &objs[static_cast<size_t>(i)]);
+  EXPECT_EQ(d.SlotCount(), 8);
+  ExpectRehashKeepsEntries(d, 100);
+  EXPECT_EQ(d.SlotCount(), 256);
+  // The room asked for is there: filling up to 100 entries doesn't grow the table again.
+  for (int i = 5; i < 100; ++i) d.AddId(i * 7919, &objs[static_cast<size_t>(i)]);
+  EXPECT_EQ(d.SlotCount(), 256);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(d.FindId(i * 7919), &objs[static_cast<size_t>(i)]) << i;
+}
+
+// A request for no entries must still leave room for the stored ones.
+TEST(Dictionary, RehashForZeroKeepsTheStoredEntries) {
+  THtIdObjectDictionary d(100);  // 256 slots
+  std::vector<TObject> objs(21);
+  // Multiples of 256 share their home slot in this table and in any smaller one.
+  for (int i = 0; i < 20; ++i) d.AddId(i * 256, &objs[static_cast<size_t>(i)]);
+  ExpectRehashKeepsEntries(d, 0);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(d.FindId(i * 256), &objs[static_cast<size_t>(i)]) << i;
+  EXPECT_LT(d.IndexOfId(20 * 256), 0);
+  EXPECT_GE(d.AddId(20 * 256, &objs[20]), 0);
+  ExpectRobinHoodOrder(d);
+}
+
+TEST(Dictionary, RehashKeepsCollidingKeysApart) {
+  // Entries with equal hashes must not be taken for one another while they are re-inserted.
+  std::unique_ptr<THtObjectDictionary> d(NewItemMap(0, true, [](const Char*, int) { return 42u; }));
+  const char16_t* keys[] = {u"one", u"two", u"three", u"four", u"five"};
+  for (auto k : keys) d->AddObject(new TItem(k));
+  for (int entries : {100, 0}) {
+    ExpectRehashKeepsEntries(*d, entries);
+    for (auto k : keys) {
+      TObject* o = d->Find(k);
+      ASSERT_NE(o, nullptr) << StringToUTF8(k);
+      EXPECT_EQ(static_cast<TItem*>(o)->Name, k);
+    }
+  }
 }
 
 TEST(Dictionary, IdsNextToTheirSlotIndexAreNotEmpty) {
@@ -140,6 +204,10 @@
     TObject* e = d->Extract(u"y");
     EXPECT_EQ(TItem::Live, 2);
     delete e;
+    // Resizing only moves the one item left; it must not free it.
+    ExpectRehashKeepsEntries(*d, 15);
+    EXPECT_EQ(TItem::Live, 1);
+    EXPECT_EQ(d->SlotCount(), 32);
     // Frees the one item left and resizes the empty table for 100 entries.
     d->Clear(100);
     EXPECT_EQ(TItem::Live, 0);
@@ -225,13 +293,20 @@
         d->Remove(key);
         ref.erase(key);
         break;
-      case 3:
-        // Reached in about one step of 200, so the tables have time to fill between clears.
-        if (rng() % 50 == 0) {
+      case 3: {
+        const auto roll = rng() % 50;
+        if (roll == 0) {
+          // Reached in about one step of 200, so the tables have time to fill between clears.
           d->Clear(static_cast<int>(rng() % 40));
           ref.clear();
+        } else if (roll <= 5) {
+          // Odd rolls ask for spare room, even ones for no more than the stored entries need.
+          ExpectRehashKeepsEntries(*d, roll % 2 ? d->Count() + static_cast<int>(rng() % 200) : 0);
+          auto it = ref.find(key);
+          EXPECT_EQ(d->Find(key), it == ref.end() ? nullptr : it->second);
         }
         break;
+      }
     }
     ASSERT_EQ(d->Count(), static_cast<int>(ref.size()));
     ExpectRobinHoodOrder(*d);
@@ -321,6 +396,10 @@
   EXPECT_EQ(d.ExtractId(INT32_MIN), &objs[0]);
   EXPECT_EQ(d.FindId(INT32_MIN), nullptr);
   EXPECT_EQ(d.FindId(INT32_MAX), &objs[1]);
+  // A resize works out the home slots again, with another mask.
+  ExpectRehashKeepsEntries(d, 100);
+  EXPECT_EQ(d.FindId(INT32_MIN), nullptr);
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(d.FindId(ids[i]), &objs[static_cast<size_t>(i)]) << ids[i];
 }
 
 }  // namespace
